When the engine removes or moves a listing entry by an index that the record's list refuses, the call returns without a trace, so a stale or wrong index stays unnoticed. Write a diagnostic line to standard error in both cases, giving the operation, the index, the list's size, and the window's serial and state. Entry names stay out of it. The list, table and texts behave as before.

MoveCodedNameToSortedPlace and RemoveCodedName both take a 1-based list index from the engine. When the list does not accept that index, Replace answers a value below 1 or Remove answers false, and the function returns. That protects the table, because no row is touched for an entry that was never changed. It also hides the fact that the caller holds an index that no longer fits the list, probably because the list changed after the index was obtained. The visible result is a renamed or deleted item that still shows in its old form, with nothing to say why.

RemoveCodedName also joins two different situations in one condition: a record without a list, and a list that refuses the index. The first is a documented case in which the edits do nothing, so it should stay silent. Only the second deserves a message, so I test for the missing list first and return, and then test the result of Remove. MoveCodedNameToSortedPlace already separates the two cases, so there only the branch for moved below 1 gains the message. Both branches still return before the controller is reached.

Take a list of 6 entries and RemoveCodedName called with index 7. Today Remove answers false and the function returns silently. With the change it returns at the same point, but first writes "RemoveCodedName: no entry at index 7, the list has 6 (window serial 3, state IDLE)", assuming that the record has serial 3 and is idle. A move with index -1 on the same list makes Replace answer -1, and the message then begins with "MoveCodedNameToSortedPlace: no entry at index -1". The two numbers separate an index just past the end, which suggests a stale position, from a -1, which suggests that a failed search was passed on.

Both messages go through one helper, so they have the same form and can be searched together. The helper reads the list's count, which is safe because each caller has already returned when there is no list. The serial tells several open windows apart, and quarn_state_name gives the state in the form that the state trace uses. I leave the entry's name out, since file names are the user's data and the index with the count is enough to find the mistake. An assertion would be too strong, because the interface allows an index that names no entry and promises no change. Standard error needs only the cstdio header; whether these lines should later go to a log of the program's own is still to be checked.

A test should capture standard error and call each function with an index past the end. It should expect one line with the function's name, the index and the count, an unchanged list and no call on the controller. The same calls on a record without a list, and calls with a valid index, should write no such line. It is also worth checking that the engine does not routinely pass -1 for an entry that is simply absent, since every such call now writes a line.

@@ -4,9 +4,12 @@
  * tells the table which row to change; list indexes start at 1 and rows at 0. The flags are cached
  * in location.selection, which SelectionDidChange refreshes and UpdateSelectionState fills when it
  * is not valid. Without a list the edits do nothing, and without a controller only the list and
- * the texts are updated.
+ * the texts are updated. A removal or move whose index the list refuses changes nothing and is
+ * reported on standard error.
  */
 #include "Application/TransferWindows/TransferWindowListing.h"
+
+#include <cstdio>
 
 #include "Application/Status/QuarnState.h"
 #include "Application/TransferWindows/TransferWindowControllerBase.h"
@@ -20,6 +23,15 @@
 
 TransferWindowControllerBase* ControllerOf(const TransferWindow* w) {
     return w->mAnnex ? w->mAnnex->controller.get() : nullptr;
+}
+
+// Reports an edit whose index names no entry of the record's list, which must exist. The index
+// beside the count tells a stale position (7 of 6) from a failed search passed on (-1). The
+// entry's name is left out, as it is the user's data.
+void LogRefusedEdit(const char* edit, int index, const TransferWindow* w) {
+    std::fprintf(stderr, "%s: no entry at index %d, the list has %d (window serial %u, state %s)\n",
+                 edit, index, w->location.file_list->Count(), unsigned(w->serial),
+                 quarn_state_name(w->quarn_state));
 }
 
 } // namespace
@@ -61,8 +73,10 @@
     if (!w->location.file_list)
         return;
     const int moved = w->location.file_list->Replace(index, entry);
-    if (moved < 1)
-        return;
+    if (moved < 1) {
+        LogRefusedEdit("MoveCodedNameToSortedPlace", index, w);
+        return;
+    }
     if (TransferWindowControllerBase* controller = ControllerOf(w)) {
         // The old row goes first, since moved is the place in the list after the edit. An entry
         // going from index 2 to index 5 leaves row 1 and comes back at row 4.
@@ -74,10 +88,14 @@
 }
 
 void RemoveCodedName(int index, TransferWindow* w) {
+    if (!w->location.file_list)
+        return;
     // When the list refuses the index, the table and the count text must stay untouched too, or
     // they would no longer match the list.
-    if (!w->location.file_list || !w->location.file_list->Remove(index, nullptr))
-        return;
+    if (!w->location.file_list->Remove(index, nullptr)) {
+        LogRefusedEdit("RemoveCodedName", index, w);
+        return;
+    }
     if (TransferWindowControllerBase* controller = ControllerOf(w))
         controller->RemoveCodedNameAtIndex(index - 1);
     UpdateItemCountText(w);
